The atomic-writer tests in this file exercise writeFileAtomic, but they leave writeNewFileAtomic, the form that must not write over anything, without a check. A regression that replaced an existing file, misjudged a race for one name or left a temporary file behind would pass unnoticed, and the user's data would pay for it. Please cover its own promises: what it returns, what stays untouched, and competing writers. Also hold it to what it shares with writeFileAtomic: stale temporaries, long names, a missing folder, a full disk and clean-ups running meanwhile. The existing checks stay.

The library has two functions that write a file whole. writeFileAtomic replaces its target. writeNewFileAtomic is documented to behave the same way, except that it puts the file in place where nothing stands under the name and otherwise returns false with nothing written, even when the other file arrives during the write. The tests I am about to change call the first function and not the second, so the promise that matters most to a caller who fears overwriting something is unpinned.

The missing-folder check shows the gap. Today it passes "missing/x.txt" to writeFileAtomic and expects an EInOutError whose path() is that name and whose code() is ENOENT. Nothing there says that writeNewFileAtomic fails the same way. If it returned false for a missing folder, a caller would conclude that the file already exists, and this test would still pass.

The requirements fall into two groups. Some are shared by both functions: errors, removal of stale temporaries, acceptance of long names and cleaning up after a failed write. The others belong to the new-file form: the boolean result, the refusal and the race. I want the shared ones checked by the same statements for both functions, and the others in tests of their own.

For the shared group I introduce a small table, kWholeFileWriters, with a name and a function pointer per entry. writeFileAtomic returns nothing, so its entry is a captureless lambda that calls it and returns true, which is also the right answer whenever the target does not exist yet. The loops put writer.name into SCOPED_TRACE, so a failure names the function concerned. A gtest parameterised suite would do this too, but it would need a fixture and would rename existing tests, which is too much for two functions.

The stale-temporaries test needs the most care. Its expectations depend on a fresh folder: the first write removes a leftover of a.nat and creates a.nat itself. If both functions shared one folder, the second call would find a.nat in place and return false, and its clean-up would go untested. I therefore move the TempDir into the loop, so that the files, their ages and the held locks are set up again for each writer. The vector of HeldFile objects moves in as well, which releases the locks before the next round.

With that arrangement the row ".a.nat.Xy12Zq", expected to stay, is checked once per writer, where today it is checked once after writeFileAtomic. The final loop over f.removed is unchanged, so everything asserted for writeFileAtomic is still asserted. The extra EXPECT_TRUE on the result states that a leftover temporary of the target does not count as something standing under the target's name.

The long-name test can keep its one folder per name, since fs::remove clears the target before each writer's turn. On the first turn there is nothing to remove, and fs::remove simply returns false for a missing file. For a name at the 255-byte limit the present code writes "whole" once through writeFileAtomic; the new code writes it through each function and reads it back each time. The file then exists when the streaming part begins, just as it does now.

The spelling test gives the clearest example of a refusal. After writeFileAtomic has written "new" through the other spelling, the folder holds tavokeb32.DAT. I then ask writeNewFileAtomic for the name ending in TavoKEB32.dat with the bytes "newer". Suite paths are taken in any letter case, so the result has to be false, tavokeb32.DAT has to read "new" still, and no second file may appear. A comparison of exact names would create a twin here, and the present checks would not notice.

The basic contract gets its own test with two contents. One is six bytes with a NUL among them, which catches any handling of the data as a C string. The other is empty, which catches an implementation that takes an empty file for an absent one. After the first write I set the mode to 0640, try again with "another" and expect false. I compare st_ino before and after as well as the bytes, because a copy put back with equal contents would still be a replaced file.

A folder or a named pipe also counts as something under the name. The two writers deliberately differ for a folder: replacing one is an error, while the new-file form is documented to answer false. I keep this case out of the shared loop for that reason. Afterwards I check that the folder is empty, that the pipe is still a pipe and that the listing holds just those two entries, which also shows that no temporary file is left.

The race is the part that a check for existence followed by a rename would get wrong. Four asynchronous writers wait for one atomic flag and then write 131072 bytes each, every one with its own letter, to the same new name. Exactly one may return true, and the file must consist of that writer's letter throughout. With a racy implementation two could return true, or the contents could belong to a writer other than the one that reported success. I repeat this for 25 names, because a single round could miss the window. The test cannot prove the absence of a race, but it has no false alarms, since every schedule must give one winner.

I compare those large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, so a failure does not print two blocks of 131072 characters. The futures are collected in order and each is asked for its result, so an exception in a writer surfaces in the test instead of being lost. When all rounds are over, the folder must hold 25 entries, which rules out temporaries left by the losers.

Two tests about clean-ups gain the new-file form where it fits. In the one with clean-up threads, each pass also removes fresh.asp and writes it anew, and a false result counts as a failure just like an exception; the final listing therefore has to name both busy.asp and fresh.asp. In the pid-namespace test, live.asp does not exist until the foreign writer commits, so a new-file write there must succeed, and the foreign writer's temporary file must survive it. I place that write before the existing writeFileAtomic call, because afterwards the name is taken.

Last comes the full disk. The test helpers already have DiskFull, which makes every write of contents fail with EFBIG while it lives, so I use it instead of setting the limit by hand. The guard is confined to an inner block, and the assertions come after it, so that gtest can report a failure even when its output goes to a file. For both writers I expect EFBIG, an empty folder, and then a successful write of the same name, because a failed attempt must not block a later one. I do not assert what happens when the disk is full and the target exists, since the documented behaviour does not say which condition is noticed first. The one further change is the include of string_view, which the table's function type names directly.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,6 +123,22 @@
     EXPECT_EQ(getBytes(dir / "w.txt"), "SYS=C:\\KEB32\\\r\n\x82\xA0\xF0\x40\r\n\r\n");
 }
 
+// The two writers of a whole file, for what holds for both of them. Where
+// nothing stands under the name yet, each writes the file and gives true.
+struct WholeFileWriter {
+    const char* name;
+    bool (*write)(std::string_view path, std::string_view bytes);
+};
+
+const WholeFileWriter kWholeFileWriters[] = {
+    {"writeFileAtomic",
+     [](std::string_view path, std::string_view bytes) {
+         runtime::writeFileAtomic(path, bytes);
+         return true;
+     }},
+    {"writeNewFileAtomic", runtime::writeNewFileAtomic},
+};
+
 TEST(AtomicWriter, ReplacesTheWholeFileAndKeepsItsPermissions) {
     TempDir dir;
     const std::string path = dir / "TavoKEB32.dat";
@@ -144,6 +161,10 @@
     runtime::writeFileAtomic(dir.path().string() + "\\TavoKEB32.dat", "new");
     EXPECT_EQ(getBytes(dir / "tavokeb32.DAT"), "new");
     EXPECT_FALSE(fs::exists(dir / "TavoKEB32.dat"));
+    // under either spelling the file is in a new file's way
+    EXPECT_FALSE(runtime::writeNewFileAtomic(dir.path().string() + "\\TavoKEB32.dat", "newer"));
+    EXPECT_EQ(getBytes(dir / "tavokeb32.DAT"), "new");
+    EXPECT_FALSE(fs::exists(dir / "TavoKEB32.dat"));
 }
 
 TEST(AtomicWriter, FailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -155,12 +176,15 @@
     EXPECT_EQ(getBytes(path), "old");
 
     // a folder that does not exist
-    try {
-        runtime::writeFileAtomic(dir / "missing/x.txt", "x");
-        FAIL() << "no exception";
-    } catch (const runtime::EInOutError& e) {
-        EXPECT_EQ(e.path(), dir / "missing/x.txt");
-        EXPECT_EQ(e.code(), ENOENT);
+    for (const WholeFileWriter& writer : kWholeFileWriters) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.write(dir / "missing/x.txt", "x");
+            FAIL() << "no exception";
+        } catch (const runtime::EInOutError& e) {
+            EXPECT_EQ(e.path(), dir / "missing/x.txt");
+            EXPECT_EQ(e.code(), ENOENT);
+        }
     }
 
     // a target that cannot be replaced (a non-empty folder of that name)
@@ -201,7 +225,6 @@
 };
 
 TEST(AtomicWriter, RemovesItsOwnStaleTemporariesOfTheSameTarget) {
-    TempDir dir;
     const struct {
         const char* name;
         bool held;  // its writer is at work
@@ -216,18 +239,22 @@
         {"a.nat.keb32tmp-Xy12Zq", false, true, false},
         {".a.nat.Xy12Zq", false, true, false},  // an earlier writer's name, without the mark
     };
-    std::vector<std::unique_ptr<HeldFile>> held;
-    for (const auto& f : files) {
-        putBytes(dir / f.name, "left");
-        if (f.old) ageFile(dir / f.name, 2 * 60 * 60);
-        if (f.held) {
-            held.push_back(std::make_unique<HeldFile>(dir / f.name));
-            ASSERT_GE(held.back()->fd, 0);
-        }
-    }
-    runtime::writeFileAtomic(dir / "a.nat", "new");
-    EXPECT_EQ(getBytes(dir / "a.nat"), "new");
-    for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
+    for (const WholeFileWriter& writer : kWholeFileWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        std::vector<std::unique_ptr<HeldFile>> held;
+        for (const auto& f : files) {
+            putBytes(dir / f.name, "left");
+            if (f.old) ageFile(dir / f.name, 2 * 60 * 60);
+            if (f.held) {
+                held.push_back(std::make_unique<HeldFile>(dir / f.name));
+                ASSERT_GE(held.back()->fd, 0);
+            }
+        }
+        EXPECT_TRUE(writer.write(dir / "a.nat", "new"));
+        EXPECT_EQ(getBytes(dir / "a.nat"), "new");
+        for (const auto& f : files) EXPECT_EQ(fs::exists(dir / f.name), !f.removed) << f.name;
+    }
 }
 
 // Files of the user whose names look like temporary files of earlier
@@ -261,6 +288,69 @@
         }
         EXPECT_EQ(folderEntries(dir.path()).size(), 2 * std::size(files) - 1);  // Timeasp.asp once
     }
+}
+
+TEST(AtomicWriter, ANewFileIsWrittenOnceAndNeverReplaced) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"bytes.dat", std::string("\x82\xA0\r\n\0\n", 6)},  // as they stand, the NUL too
+        {"empty.dat", ""},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir / f.name;
+        EXPECT_TRUE(runtime::writeNewFileAtomic(path, f.bytes));
+        ASSERT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(getBytes(path), f.bytes);
+
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        struct stat before {}, after {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        EXPECT_FALSE(runtime::writeNewFileAtomic(path, "another"));
+        EXPECT_EQ(getBytes(path), f.bytes);
+        ASSERT_EQ(::stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy put back
+        EXPECT_EQ(after.st_mode & 0777, 0640u);
+    }
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"bytes.dat", "empty.dat"}));
+}
+
+TEST(AtomicWriter, AFolderOrAPipeIsInANewFilesWay) {
+    TempDir dir;
+    fs::create_directory(dir / "folder.dat");
+    ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
+    for (const char* name : {"folder.dat", "fifo.dat"})
+        EXPECT_FALSE(runtime::writeNewFileAtomic(dir / name, "x")) << name;
+    EXPECT_TRUE(fs::is_empty(dir / "folder.dat"));
+    EXPECT_EQ(fs::status(dir / "fifo.dat").type(), fs::file_type::fifo);
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"fifo.dat", "folder.dat"}));
+}
+
+// Writers that start together on one new name: one of them puts its file in
+// place, whole, and the others learn that they did not.
+TEST(AtomicWriter, OfWritersOfOneNewNameExactlyOnePutsItsFileInPlace) {
+    TempDir dir;
+    const int rounds = 25;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string path = dir / ("new" + std::to_string(round) + ".asp");
+        std::atomic<bool> go{false};
+        std::vector<std::future<bool>> writers;
+        for (char c = 'a'; c <= 'd'; ++c)
+            writers.push_back(std::async(std::launch::async, [&, c] {
+                while (!go) std::this_thread::yield();
+                return runtime::writeNewFileAtomic(path, std::string(1 << 17, c));
+            }));
+        go = true;
+        std::string placed;  // the letters of those that say they wrote it
+        for (std::size_t i = 0; i < writers.size(); ++i)
+            if (writers[i].get()) placed += static_cast<char>('a' + i);
+        ASSERT_EQ(placed.size(), 1u) << placed;
+        EXPECT_TRUE(getBytes(path) == std::string(1 << 17, placed[0])) << "not the file of " << placed;
+    }
+    EXPECT_EQ(folderEntries(dir.path()).size(), static_cast<std::size_t>(rounds));
 }
 
 TEST(AtomicWriter, TextWriterCommitsOnlyOnRequest) {
@@ -419,12 +509,16 @@
         SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
         ASSERT_LE(name.size(), 255u);
         TempDir dir;
-        try {
-            runtime::writeFileAtomic(dir / name, "whole");
-        } catch (const runtime::EInOutError& e) {
-            FAIL() << "error " << e.code();
-        }
-        EXPECT_EQ(getBytes(dir / name), "whole");
+        for (const WholeFileWriter& writer : kWholeFileWriters) {
+            SCOPED_TRACE(writer.name);
+            fs::remove(dir / name);  // each writes it anew
+            try {
+                EXPECT_TRUE(writer.write(dir / name, "whole"));
+            } catch (const runtime::EInOutError& e) {
+                FAIL() << "error " << e.code();
+            }
+            EXPECT_EQ(getBytes(dir / name), "whole");
+        }
         // The long run's stream too, whose temporary file stays for a while:
         // hidden, and not taken for the target's kind of file.
         runtime::AtomicTextStream out(dir / name);
@@ -500,6 +594,8 @@
     for (int i = 0; i < 300; ++i) {
         try {
             runtime::writeFileAtomic(dir / "busy.asp", std::to_string(i));
+            fs::remove(dir / "fresh.asp");
+            if (!runtime::writeNewFileAtomic(dir / "fresh.asp", std::to_string(i))) ++failed;
         } catch (const runtime::EInOutError&) {
             ++failed;
         }
@@ -509,7 +605,8 @@
     second.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(getBytes(dir / "busy.asp"), "299");
-    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"busy.asp"});
+    EXPECT_EQ(getBytes(dir / "fresh.asp"), "299");
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"busy.asp", "fresh.asp"}));
 }
 
 // A process started from a command line, with pipes to its input and from
@@ -599,6 +696,9 @@
     ASSERT_EQ(temporariesOf(dir.path(), "live.asp").size(), 1u);
 
     runtime::removeTemporariesOfDeadWriters(dir.path().string());
+    // nothing stands under the name until the writer there commits
+    EXPECT_TRUE(runtime::writeNewFileAtomic(dir / "live.asp", "new here"));
+    EXPECT_EQ(temporariesOf(dir.path(), "live.asp").size(), 1u);
     runtime::writeFileAtomic(dir / "live.asp", "written meanwhile here");
     EXPECT_EQ(temporariesOf(dir.path(), "live.asp").size(), 1u);
 
@@ -675,6 +775,28 @@
     } catch (const runtime::EInOutError& e) {
         EXPECT_EQ(e.path(), dir / "missing/t.asp");
         EXPECT_EQ(e.code(), ENOENT);
+    }
+}
+
+// On a full disk a file that was not there before is not there afterwards
+// either, not even in part, and its name is free for the next write.
+TEST(AtomicWriter, AFullDiskLeavesNothingOfAFileThatWasNotThere) {
+    for (const WholeFileWriter& writer : kWholeFileWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        int code = 0;
+        {
+            const runtime::testing::DiskFull full;
+            try {
+                writer.write(dir / "t.asp", "x");
+            } catch (const runtime::EInOutError& e) {
+                code = e.code();
+            }
+        }
+        EXPECT_EQ(code, EFBIG);
+        EXPECT_TRUE(folderEntries(dir.path()).empty());
+        EXPECT_TRUE(writer.write(dir / "t.asp", "x"));
+        EXPECT_EQ(getBytes(dir / "t.asp"), "x");
     }
 }
 
